The explainer page decides whether its button turns the page or closes by comparing the button's translated label with the translation of "下一页". If a language translates "下一页" and "确定" alike, the second page of the reputation topic can no longer be closed with that button. If "知道了" matches too, the scratch card and business war topics jump to the reputation text instead of closing. Please make the button turn the page exactly when the first reputation explanation is showing, and close otherwise, whatever the labels say, even when no label is bound. Texts and pictures stay as they are.

OnClick has two jobs: turn to the second page of topic 1, or close. It chooses by testing whether text_btn holds Tr(kNextPage). The label therefore serves both as something the player reads and as the page's only record of its step. That is safe only while "下一页" has a translation that differs from those of the other two labels, "确定" and "知道了", and nothing in this code ensures it.

These labels are short button words, and a translator may well choose one word for two of them. Take topic 1 in a language where "下一页" and "确定" both become "OK". Open sets the label to "OK". The first tap matches, so OnClick sets the label to "OK" again, shows s3 and sets the picture to "img_stock". The second tap finds "OK", matches again and repeats the same three assignments. The else branch with Close(true) is never reached, so the button can never dismiss the page.

The other topics fail in a different way. Suppose "知道了" and "下一页" are both translated as "OK" and topic 2 is open with s4 and "img_guaguale". One tap should close it, but the comparison succeeds and the scratch card explainer turns into the second reputation page. Topic 3 has the same label and behaves the same way. There is a smaller gap as well: when text_btn is not bound, the condition is false from the start, so topic 1 closes on the first tap and s3 is never shown.

The cause is that the step is inferred from the least distinctive text on the page. The explanation is a much better witness. s1, s2, s3 and s4 are full sentences about different things, and a language that rendered two of them identically would already have failed to explain the feature. I therefore want OnClick to look at what text_info shows and derive the next step from that.

A boolean or step member on the page would be the most direct record, but it belongs in the class declaration, and this fix can stay inside the implementation. A variable at file level would avoid that, but it would be shared by every instance and could outlive the page it describes. The sprite name does not depend on the language, but it would tie the button's behaviour to the picture being bound. Reading the explanation keeps the existing approach, where the page's content is its state, and needs no reset when the page opens again.

I also want the table to say which page follows which. At the moment the second page exists only as literals inside OnClick, apart from the entries Open uses. If Topic carries a pointer to the next page, the second reputation page becomes an ordinary Topic whose pointer is null, and the first table entry points to it. NextOf then compares the shown text with the translated info of each entry that has a next page and returns that page, or null when none matches. Open and OnClick can share ShowTopic, so both steps set the text, label and picture in the same way.

With the same example values, topic 1 opens showing Tr(s2). The first tap finds the first entry and shows Tr(s3), "OK" and "img_stock". On the second tap the shown text is Tr(s3), which belongs to no entry with a next page, so NextOf returns null and Close(true) runs. For topic 2 the shown text is Tr(s4), whose entry has a null pointer, so the first tap closes the page even if its label reads the same as the translation of "下一页".

Some edge cases remain. If text_info is not bound, OnClick treats the page as having no next step and closes, which cannot trap the player. If text_btn is not bound, topic 1 now reaches its second page, because the label is no longer consulted. A number outside 1 to 3 still changes no content in Open. A tap then follows whatever explanation is on the page, so a template label that happens to read "下一页" no longer turns the page by itself. The shown text still has to have gone through Tr, as ShowTopic does, and the comments should say so.

With distinct labels and the parts bound, the visible sequence stays the same: "下一页" with s2, then "确定" with s3, then closing. The scenario for unlocking the second factory calls OnClick twice for the reputation topic, and that still means one page turn and one close. The click sound call stays after both branches.

A test should install a translation that maps all three labels to one word, then check that topic 1 shows s3 after one tap and closes on the second, and that topics 2 and 3 close on the first. Another case should leave text_btn unbound and expect the same two steps for topic 1. How a test replaces the translation hook still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Shows one explainer topic, chosen by number from a fixed table, and on closing runs the shared
  * rating check. Topic 1 has a second page, reached by the same button that otherwise closes; no
- * page counter exists, since the button's label tells which step is showing.
+ * page counter exists, since the explanation on the page tells which step is showing.
  */
 #include "economy/PageNewFunction.h"
 
@@ -19,22 +19,40 @@
 
 namespace {
 
+// What one page shows; `next` is the page its button turns to, null where the button closes.
 struct Topic {
     const char* info;
     const char* picture;
     const char* button;
+    const Topic* next;
 };
 
-// Doubles as state: OnClick turns the page while the button carries this label.
-constexpr const char* kNextPage = "下一页";
+// The second page of topic 1; no topic number opens it directly.
+constexpr Topic kReputationSecondPage = {PageNewFunction::s3, "img_stock", "确定", nullptr};
+
+constexpr Topic kTopics[] = {{PageNewFunction::s2, "image_unlock_happy", "下一页", &kReputationSecondPage},
+                             {PageNewFunction::s4, "img_guaguale", "知道了", nullptr},
+                             {PageNewFunction::s1, "image_unlock_battle", "知道了", nullptr}};
 
 // Topics count from 1, so topic 2 reads entry 1; a number outside 1 to 3, such as the default 0,
 // gives null and Open leaves the template's content.
 const Topic* TopicOf(int topic) {
-    static const Topic topics[] = {{PageNewFunction::s2, "image_unlock_happy", kNextPage},
-                                   {PageNewFunction::s4, "img_guaguale", "知道了"},
-                                   {PageNewFunction::s1, "image_unlock_battle", "知道了"}};
-    return topic >= 1 && topic <= 3 ? &topics[topic - 1] : nullptr;
+    return topic >= 1 && topic <= 3 ? &kTopics[topic - 1] : nullptr;
+}
+
+// The page that follows the one whose translated explanation is `shownInfo`; null when none does.
+const Topic* NextOf(const std::string& shownInfo) {
+    for (const Topic& topic : kTopics) {
+        if (topic.next && shownInfo == Tr(topic.info)) return topic.next;
+    }
+    return nullptr;
+}
+
+// The explanation must be set through Tr, since NextOf recognises the page by it.
+void ShowTopic(PageNewFunction& page, const Topic& topic) {
+    SetText(page.text_info, Tr(topic.info));
+    SetText(page.text_btn, Tr(topic.button));
+    SetSprite(page.Image_illustration, topic.picture);
 }
 
 } // namespace
@@ -57,19 +75,16 @@
     const bool opened = PageBase::Open(args);
     const Topic* topic = TopicOf(ArgsFrom<Args>(args).topic);
     if (!topic) return opened;
-    SetText(text_info, Tr(topic->info));
-    SetText(text_btn, Tr(topic->button));
-    SetSprite(Image_illustration, topic->picture);
+    ShowTopic(*this, *topic);
     return opened;
 }
 
 void PageNewFunction::OnClick() {
-    // Compares translated text, so the label must be set through Tr as Open does. The new label
-    // makes the next tap close the page.
-    if (text_btn && text_btn->GetText() == Tr(kNextPage)) {
-        SetText(text_btn, Tr("确定"));
-        SetText(text_info, Tr(s3));
-        SetSprite(Image_illustration, "img_stock");
+    // Goes by the explanation, not the button's label: a language may translate two labels alike.
+    // The second page has no next one, so the tap after it closes the page.
+    const Topic* next = text_info ? NextOf(text_info->GetText()) : nullptr;
+    if (next) {
+        ShowTopic(*this, *next);
     } else {
         Close(true);
     }
